The folder file system tests should cover more of what can stand under an index's file names. When the database or journal name is a link, the tests check the link but not the file it leads to, so an open through the link could go unnoticed. A link to a folder, a link to nothing and a socket are not tried. The "-wal" name is not tried with any of these entries, although reads and writes must leave such an entry alone, beside a new database as well as an existing index. Please cover these cases and keep the present checks.

Both table-driven tests here follow the same pattern. They make an odd entry under a database or journal name, take its status with `entry`, put a `Watch` on it, go through the folder's file system, and then expect the same status and no events. That holds for a FIFO, a device or a folder, because the name and the object are the same inode. For a link they are two inodes, and both checks take the name alone.

This matters because of how inotify reports an open. When a process opens a path whose last component is a symbolic link, the event goes to the inode that is finally opened. The watch is on the name, and it probably does not follow links, since it is meant to describe the entry itself. If so, an open of the target leaves `watch.events()` at 0.

Take the existing "link to a regular file" case, where the name links to `elsewhere` and that file holds the five bytes `bytes`. Suppose the file system under test opened `elsewhere` through the link, noticed only afterwards that the name is a link, closed it and refused. The database test would still get its SQLITE_CANTOPEN, `entry(db)` would still equal `before`, and the events would be 0. With the target watched as well, the same behaviour gives IN_OPEN on `elsewhere`, and the case fails.

I therefore want the target observed as its own object, beside the checks that stand now. One option is to make the existing watch follow links, but then the link itself would no longer be observed, and that would loosen a check. Another is to put the status and both watches into one object that replaces the separate variables. That would turn the present ASSERT on the watch into something softer, because gtest's ASSERT macros cannot be used in a constructor. A small helper, `LinkTarget`, leaves every existing line where it is and only adds to it.

`LinkTarget` does nothing for an entry that is no link, so the loops can use it for every row without a branch. For a link it resolves the text against the folder of the link, which is how the kernel reads a relative link, and all the links made here are relative. It then records the target's status and starts a watch on it. I expose `ok()` so that a watch that cannot be made stops the test, as the entry's own watch already does.

A link that leads to nothing needs separate treatment, because there is no inode to watch or compare. It is also the most interesting link for a file system that creates files: an ordinary open with O_CREAT through a dangling link makes the file it names. With the link pointing at `nowhere`, the right expectation afterwards is that `nowhere` still does not exist. `LinkTarget` therefore keeps the path even when the target is missing, and `expect_untouched` then checks for absence. I use `symlink_status` for that question, so that a link appearing at the target's name would also count as something made.

Three rows are worth adding to `kSpecials`. The link to nothing exercises the creation path. A link to a folder is a name that is not itself a folder but leads to one. A socket is the remaining common file type that is neither regular nor in the table. `mknod` with S_IFSOCK makes a socket node without binding anything, so no address length limit and no extra header come into it, and Linux does not require a privilege for it. If it fails somewhere, the row returns false and is skipped with a message like the others.

The expected results for these rows need no special text. None of the three is a regular file, so the default reason "is not a regular file" applies. In the journal test the write should fail with "unable to open database file: ", the journal's path and that reason, while the reads before and after it still give "1". In the database test `refused_database` stays empty, because it is filled only for an entry with more than one link.

The second gap is the log. The file system's contract treats "-journal" and "-wal" alike: a log that is not a regular file with one link counts as absent and is never deleted. Both table-driven tests use only the database name and the journal name. A mistake limited to the "-wal" suffix would pass both of them.

The expected outcome for the log differs from the journal's, so I do not want to parametrise the journal test over suffixes. The index uses a rollback journal, so a write has to open the journal and fails when it cannot. It has no reason to open the log, so if the odd "-wal" entry counts as absent, both the write and the read succeed. A separate test says that plainly, whereas a shared one would need a branch around most of its expectations.

There are two starting states to cover, because SQLite treats a log it finds in two ways. Beside a database that has pages, it tries to use the log. Beside a database of zero pages, it deletes the log as a leftover. The first state would show a wrongly recognised entry through a failed or changed read, and the second through the entry's removal. So the test runs the whole table once with an index made by `Repository::open` and once with no database file, which the connection then creates.

For a concrete row, take the FIFO under `atlas.sqlite-wal` beside a new database. The connection opens, `CREATE TABLE t (x)` and one INSERT succeed, and `SELECT count(*) FROM t` gives "1". Afterwards the FIFO must have the status it had before and no events. If the file system reported it as present, SQLite would ask for its deletion, and `entry(log)` would then fail on its `lstat`.

I close the connection before the last checks by giving it a scope of its own. Closing is another moment at which SQLite may clean up files beside a database, so the entry should be compared after it. The same point is a good place to check that the write's own journal is gone, since that shows the commit finished in the ordinary way.

The hard link rows come along in the log test unchanged. They are regular files with a second name, which the contract also counts as absent, and `LinkTarget` ignores them because they are not symbolic links. Their second name shares the inode, so the entry's own watch and status already cover it. Nothing in the program has to change for any of this.

@@ -93,6 +93,38 @@
  private:
   int fd_;
   bool ok_ = false;
+};
+
+// What the link at `path` leads to, from the moment this is made. The watch of the entry sees the
+// link alone: an open through the link falls on its target. An entry that is no link has none.
+class LinkTarget {
+ public:
+  explicit LinkTarget(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path)) return;
+    path_ = path.parent_path() / std::filesystem::read_symlink(path);
+    if (!present()) return;
+    before_ = entry(path_);
+    watch_.emplace(path_);
+  }
+
+  bool ok() const { return !watch_ || watch_->ok(); }
+  /// Expects the target as it was and never opened; one that was missing, still missing.
+  void expect_untouched() const {
+    if (path_.empty()) return;
+    if (!before_) {
+      EXPECT_FALSE(present()) << path_ << " was made through the link";
+      return;
+    }
+    EXPECT_EQ(entry(path_), *before_) << path_;
+    EXPECT_EQ(watch_->events(), 0u) << path_;
+  }
+
+ private:
+  bool present() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
+
+  std::filesystem::path path_;
+  std::optional<Entry> before_;
+  std::optional<Watch> watch_;
 };
 
 struct Special {
@@ -126,6 +158,16 @@
      [](const TempDir& dir, const std::filesystem::path& p) {
        return ::mkfifo(dir.path("pipe").c_str(), 0600) == 0 && ::symlink("pipe", p.c_str()) == 0;
      }},
+    {"link to a folder",
+     [](const TempDir& dir, const std::filesystem::path& p) {
+       dir.mkdir("elsewhere");
+       return ::symlink("elsewhere", p.c_str()) == 0;
+     }},
+    // An open that follows it to create a file would make the one it names.
+    {"link to nothing",
+     [](const TempDir&, const std::filesystem::path& p) { return ::symlink("nowhere", p.c_str()) == 0; }},
+    {"socket",
+     [](const TempDir&, const std::filesystem::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
     // An empty one is what SQLite would take for a new file; one with bytes, for a journal to play.
     {"hard link to an empty file",
      [](const TempDir& dir, const std::filesystem::path& p) { return hard_link_to(dir, p, ""); },
@@ -153,6 +195,8 @@
       continue;
     }
     const Entry before = entry(db);
+    const LinkTarget target(db);
+    ASSERT_TRUE(target.ok());
     const Watch watch(db);
     ASSERT_TRUE(watch.ok());
     const core::UniqueFd folder = open_folder(dir.root());
@@ -166,6 +210,7 @@
     EXPECT_EQ(connection.error().refused_database,
               special.reason == "is not a regular file" ? std::string_view() : special.reason);
     EXPECT_EQ(entry(db), before);
+    target.expect_untouched();
     EXPECT_EQ(watch.events(), 0u);
   }
 }
@@ -185,6 +230,8 @@
       continue;
     }
     const Entry before = entry(journal);
+    const LinkTarget target(journal);
+    ASSERT_TRUE(target.ok());
     const Watch watch(journal);
     ASSERT_TRUE(watch.ok());
     const core::UniqueFd folder = open_folder(dir.root());
@@ -200,6 +247,45 @@
     EXPECT_EQ(query_value(*connection, "SELECT count(*) FROM artifacts"), "1");
     EXPECT_EQ(entry(journal), before);
     EXPECT_EQ(watch.events(), 0u);
+    target.expect_untouched();
+  }
+}
+
+// The index keeps a rollback journal, so an entry under its log's name that counts as absent stands
+// in the way of nothing. SQLite would read a log it found beside a database with pages, and delete
+// one it found beside an empty database: the entry is left alone in both.
+TEST(FolderVfsTest, ALogThatIsNoRegularFileIsLeftAloneByReadsAndWritesThatSucceed) {
+  for (const bool with_pages : {true, false}) {
+    for (const Special& special : kSpecials) {
+      SCOPED_TRACE(std::string(special.name) + (with_pages ? ", an index" : ", a new database"));
+      TempDir dir;
+      if (with_pages) {
+        ASSERT_TRUE(Repository::open(dir.path("atlas.sqlite")).has_value());
+      }
+      const auto log = dir.path("atlas.sqlite-wal");
+      if (!special.make(dir, log)) {
+        std::cout << "skipped, cannot be made here: " << special.name << '\n';
+        continue;
+      }
+      const Entry before = entry(log);
+      const LinkTarget target(log);
+      ASSERT_TRUE(target.ok());
+      const Watch watch(log);
+      ASSERT_TRUE(watch.ok());
+      const core::UniqueFd folder = open_folder(dir.root());
+      {
+        auto connection = folder_connection(folder);
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        exec_sql(*connection, "CREATE TABLE t (x)");
+        exec_sql(*connection, "INSERT INTO t VALUES (1)");
+        EXPECT_EQ(query_value(*connection, "SELECT count(*) FROM t"), "1");
+      }
+      // Looked at once the connection is closed, which may clean up beside the database too.
+      EXPECT_FALSE(std::filesystem::exists(dir.path("atlas.sqlite-journal")));
+      EXPECT_EQ(entry(log), before);
+      EXPECT_EQ(watch.events(), 0u);
+      target.expect_untouched();
+    }
   }
 }
 
